The tests for the non-player and official parts read fixture bodies and check what a save writes. They do not show that a value changed through a setter returns after a save and a load. A field stored in the wrong place, a lost link or a reordered competition list could therefore damage a user's edits unnoticed. Please cover that path for the fields of both parts, the non-player's attribute record, and the official's city and two competition lists. The assistant list should also get the 255-entry limit check that only the referee list has today.

The comment at the top of the tests describes the present method well. Fixture bodies go through Read, LinkUp resolves the references, and Written shows what would be saved. Each step is useful, but the direction is always from a fixture or a new part to bytes. Nothing takes the bytes that a changed part produces and reads them again. That is the path a user depends on when a reputation is edited, the database is saved and opened the next day.

The checks in the official's link test show the gap. After RemoveRefereeCompetition(cup) the test looks at the two entries in memory, null and cup, and then goes on to the assistant list. After the city is removed it compares the first four written bytes with -1. Both are correct as far as they go. Neither shows that a load of those bytes gives the same list or leaves the city empty.

I want one small helper for this, because the same two steps are needed in several tests. ReloadInto writes a part with Written and reads the bytes into a second, new part through ReadsExactly at version 1143. It fits both classes as a template, just as Written does. ReadsExactly is preferable to a bare Read here, since by its name and use it probably also checks that the body is consumed completely.

The helper returns testing::AssertionResult and builds it explicitly from what ReadsExactly answers. That construction accepts a bool as well as another AssertionResult, so any message that ReadsExactly supplies survives. The helper does not call LinkUp. References read from file are still numbers at that point, and a test of plain fields needs no database. Tests that look at a reference link the loaded part themselves, which keeps the database out of the other cases.

For the plain fields of a non-player, I give the nine setters nine different values and compare every getter of the loaded part. Distinct values matter more than unusual ones. If home and world reputation were exchanged in Read alone, 1001 and 1003 would come back swapped and both checks would fail, while equal values would hide the mistake. An identical exchange in both Read and Write would still pass a round trip, so this complements the fixture comparisons and does not replace them.

The attribute record needs a different approach, because the forty staff attributes are not in the part's own bytes. The part saves only the table index of its NonPlayingData record. A useful test therefore creates the record, fills it, reloads the part, links it and expects the very same record pointer. Setting an attribute through the loaded part and reading it through the first one then confirms that both use one record.

To fill the attributes I use VEX_NON_PLAYING_ATTRIBUTES, the list from which NonPlayer generates its forwarders. Writing out all the setters and getters by hand would take many more lines and would miss an attribute added later. Each attribute gets the next number from 1 upwards, and the second expansion counts in the same order. A forwarder that reaches the wrong attribute then gives a wrong number, and the stringized name in the message says which one it was.

References by index have one trap. The number written is the index that the record itself holds, and when a table assigns that index is a matter for the table. It probably happens when the record is added, but these tests should not rest on that. I therefore set the index explicitly: 0 for the only attribute record, and 1 for the second city. Both are the true positions, so the call changes nothing if the table has already numbered its records.

The opposite case deserves a check as well. After RemoveNonPlayingData the table is empty, and linking against an empty table finds nothing whatever number was saved. That would prove little. I let a neighbouring part create a record first, so the table has something that could be picked up by mistake. The part without a record must still load without one, which follows from a saved reference of -1.

For the official, the starting point is a fixture body, because the part has a date but no setter for it. That lets the test confirm that ShortDate(33, 2006) passes unchanged through an edit of everything around it. The reputation is set to 70000, which the setter narrows to 16 bits. The getter gives 4464 before the save, and the loaded part must give 4464 too. The seven attributes take the values 11 to 17, again all different.

The flags need some care, since a bool has only two values. Setting the FIFA flag off and the continental flag on separates those two. The assistant-only flag is best fixed by its position: the existing test already treats byte 19 as that flag, but only with the flag on. Turning it off and comparing the whole body with byte 19 at 0 covers the other value, and shows that no other byte moves with it.

The two competition lists have the same shape, which makes them easy to exchange. I use three competitions with IDs 10, 11 and 12. Referees get 12 and then 10, and assistants get 10, 11 and 12. The saved size must be 25 + 9 + 13 = 47 bytes. After loading and linking, the entries must come back in exactly that order. Collecting both lists into one DBRecordArray gives five records, so an exchange or a sort shows at once.

In the existing link test I add a reload at the moments where the state is unusual. The referee list then holds an empty entry followed by cup, and the loaded list must keep the empty entry in first place. The assistant list exists but is empty, and after a load it is no list at all. The city has been removed, and the loaded official must stay without one although the three cities are still in the table.

The last gap is the count limit. The present test fills the referee list with 255 competitions, sees the 256th refused and finds 255 in byte 21. The assistant list is counted in the same way but is not tried. I fill it from the same pool, which also shows that a full referee list does not restrict the other one. Removing one referee entry must then make room for exactly the competition refused before. With both lists full the save takes 25 + 2 * (1 + 4 * 255) = 2067 bytes. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the non-player and official parts of a person: their layout by version, their links to
  * database records and the lists an official keeps. Fixture bodies go through Read, LinkUp
- * resolves the stored references, and Written shows what would be saved. Attributes of a
+ * resolves the stored references, and Written shows what would be saved. ReloadInto passes a part
+ * through a save and a load, to show that a changed value comes back. Attributes of a
  * non-player live in a separate record in a shared table, created on demand. Tests that use the
  * database clear it before and after.
  */
@@ -30,6 +31,15 @@
 template <class Part> std::vector<uint8_t> Written(Part& part)
 {
     return WriteBytes([&](BufferedDataOutputStream& out) { return part.Write(out); });
+}
+
+// Reads what a save of part holds into loaded, which should be a new part. The references of
+// loaded are still numbers afterwards, so a test that looks at them calls LinkUp first.
+template <class Part> testing::AssertionResult ReloadInto(Part& loaded, Part& part)
+{
+    const auto body = Written(part);
+    return testing::AssertionResult(
+        ReadsExactly(body, [&](BufferedDataInputStream& in) { return loaded.Read(in); }, 1143));
 }
 
 TEST(NonPlayer, TwentyThreeBytesUpTo1030AndTwentyFourAfter)
@@ -71,6 +81,62 @@
     }
 }
 
+TEST(NonPlayer, ChangedFieldsComeBackAfterSaveAndLoad)
+{
+    NonPlayer part;
+    // No two fields share a value, so a field read from another one's place shows.
+    part.SetHomeReputation(1001);
+    part.SetCurrentReputation(1002);
+    part.SetWorldReputation(1003);
+    part.SetCurrentAbility(104);
+    part.SetPotentialAbility(-105);
+    part.SetPreferredFormation(11);
+    part.SetSecondPreferredFormation(12);
+    part.SetDefensiveFormation(13);
+    part.SetAttackingFormation(14);
+
+    NonPlayer loaded;
+    ASSERT_TRUE(ReloadInto(loaded, part));
+    EXPECT_EQ(1001, loaded.GetHomeReputation());
+    EXPECT_EQ(1002, loaded.GetCurrentReputation());
+    EXPECT_EQ(1003, loaded.GetWorldReputation());
+    EXPECT_EQ(104, loaded.GetCurrentAbility());
+    EXPECT_EQ(-105, loaded.GetPotentialAbility());
+    EXPECT_EQ(11, loaded.GetPreferredFormation());
+    EXPECT_EQ(12, loaded.GetSecondPreferredFormation());
+    EXPECT_EQ(13, loaded.GetDefensiveFormation());
+    EXPECT_EQ(14, loaded.GetAttackingFormation());
+}
+
+TEST(NonPlayer, AttributeRecordIsFoundAgainAfterSaveAndLoad)
+{
+    Database::Get()->Clear();
+    NonPlayer part;
+    part.GetNonPlayingData();
+    ASSERT_NE(nullptr, part.GetExistingNonPlayingData());
+    // The file holds the index that the record knows. Setting it here keeps the test independent
+    // of when the table numbers its records.
+    part.GetExistingNonPlayingData()->SetTableIndex(0);
+    // Each attribute gets the next number, so every one differs from the others.
+    int given = 0;
+#define SET_ATTRIBUTE(Name, byte, code) part.Set##Name(++given);
+    VEX_NON_PLAYING_ATTRIBUTES(SET_ATTRIBUTE)
+#undef SET_ATTRIBUTE
+
+    NonPlayer loaded;
+    ASSERT_TRUE(ReloadInto(loaded, part));
+    loaded.LinkUp(*Database::Get());
+    EXPECT_EQ(part.GetExistingNonPlayingData(), loaded.GetExistingNonPlayingData());
+    int expected = 0;
+#define CHECK_ATTRIBUTE(Name, byte, code) EXPECT_EQ(++expected, loaded.Get##Name()) << #Name;
+    VEX_NON_PLAYING_ATTRIBUTES(CHECK_ATTRIBUTE)
+#undef CHECK_ATTRIBUTE
+    // Both parts use the one record, so a change through either is seen by the other.
+    loaded.SetAttacking(99);
+    EXPECT_EQ(99, part.GetAttacking());
+    Database::Get()->Clear();
+}
+
 TEST(NonPlayer, RecordPropertiesAndRanking)
 {
     Database::Get()->Clear();
@@ -119,6 +185,14 @@
     part.RemoveNonPlayingData();
     EXPECT_EQ(0u, table.GetCount());
     EXPECT_EQ(0, part.GetCoachingTactical());
+    // Another part's record now stands in the table, and a load must not take it for this part's.
+    NonPlayer neighbour;
+    neighbour.GetNonPlayingData();
+    ASSERT_EQ(1u, table.GetCount());
+    NonPlayer loaded;
+    ASSERT_TRUE(ReloadInto(loaded, part));
+    loaded.LinkUp(*Database::Get());
+    EXPECT_EQ(nullptr, loaded.GetExistingNonPlayingData());
     Database::Get()->Clear();
 }
 
@@ -138,6 +212,46 @@
     EXPECT_TRUE(official.IsAssistantRefereeOnly()); // any non-zero byte
     EXPECT_EQ(7, official.GetTimeKeeping());
     EXPECT_EQ(OfficialBody(1143, {}, {}), Written(official));
+    // Turning the flag off changes byte 19 and no other.
+    official.SetAssistantRefereeOnly(false);
+    body[19] = 0;
+    EXPECT_EQ(body, Written(official));
+}
+
+TEST(Official, ChangedFieldsComeBackAfterSaveAndLoad)
+{
+    // The part starts from a body because the date has no setter.
+    const auto body = OfficialBody(1143, {}, {});
+    Official official;
+    ASSERT_TRUE(ReadsExactly(body, [&](BufferedDataInputStream& in) { return official.Read(in); }));
+    official.SetCurrentAbility(1001);
+    official.SetPotentialAbility(1002);
+    official.SetReputation(70000); // keeps 16 bits: 4464
+    official.SetAllowingFlow(11);
+    official.SetDiscipline(12);
+    official.SetImportantMatches(13);
+    official.SetPressure(14);
+    official.SetRefereeing(15);
+    official.SetRunningLine(16);
+    official.SetTimeKeeping(17);
+    official.SetFIFAOfficial(false);
+    official.SetContinentalOfficial(true);
+
+    Official loaded;
+    ASSERT_TRUE(ReloadInto(loaded, official));
+    EXPECT_EQ(1001, loaded.GetCurrentAbility());
+    EXPECT_EQ(1002, loaded.GetPotentialAbility());
+    EXPECT_EQ(4464, loaded.GetReputation());
+    EXPECT_EQ(11, loaded.GetAllowingFlow());
+    EXPECT_EQ(12, loaded.GetDiscipline());
+    EXPECT_EQ(13, loaded.GetImportantMatches());
+    EXPECT_EQ(14, loaded.GetPressure());
+    EXPECT_EQ(15, loaded.GetRefereeing());
+    EXPECT_EQ(16, loaded.GetRunningLine());
+    EXPECT_EQ(17, loaded.GetTimeKeeping());
+    EXPECT_FALSE(loaded.IsFIFAOfficial());
+    EXPECT_TRUE(loaded.IsContinentalOfficial());
+    EXPECT_EQ(ShortDate(33, 2006), loaded.GetDate());
 }
 
 TEST(Official, FieldsByVersion)
@@ -203,6 +317,14 @@
     ASSERT_EQ(2u, official.GetRefereeList()->GetCount());
     EXPECT_EQ(nullptr, official.GetRefereeList()->GetAt(0));
     EXPECT_EQ(cup, official.GetRefereeList()->GetAt(1));
+    // The empty entry keeps its place through a save and a load.
+    Official loaded;
+    ASSERT_TRUE(ReloadInto(loaded, official));
+    loaded.LinkUp(*Database::Get());
+    ASSERT_NE(nullptr, loaded.GetRefereeList());
+    ASSERT_EQ(2u, loaded.GetRefereeList()->GetCount());
+    EXPECT_EQ(nullptr, loaded.GetRefereeList()->GetAt(0));
+    EXPECT_EQ(cup, loaded.GetRefereeList()->GetAt(1));
 
     // The first call also creates the missing list. Adding refuses a duplicate, although reading
     // accepted one.
@@ -213,6 +335,10 @@
     official.RemoveAssistantCompetition(cup);
     ASSERT_NE(nullptr, official.GetAssistantList());
     EXPECT_EQ(0u, official.GetAssistantList()->GetCount());
+    // A load makes no list for a count of 0.
+    Official withoutList;
+    ASSERT_TRUE(ReloadInto(withoutList, official));
+    EXPECT_EQ(nullptr, withoutList.GetAssistantList());
 
     City other;
     // The link is cleared only for the city it points to, so another city changes nothing.
@@ -223,6 +349,53 @@
     const auto written = Written(official);
     // The city reference is the first four bytes, and -1 means no city.
     EXPECT_EQ(ByteBuilder().I32(-1).Get(), std::vector<uint8_t>(written.begin(), written.begin() + 4));
+    // The three cities are still in the table, and a load links none of them.
+    Official withoutCity;
+    ASSERT_TRUE(ReloadInto(withoutCity, official));
+    withoutCity.LinkUp(*Database::Get());
+    EXPECT_EQ(nullptr, withoutCity.GetCity());
+    Database::Get()->Clear();
+}
+
+TEST(Official, ChangedCityAndListsAreFoundAgainAfterSaveAndLoad)
+{
+    Database::Get()->Clear();
+    CityTable& cities = *Database::Get()->GetCityTable();
+    cities.AddRecord(new City);
+    cities.AddRecord(new City);
+    // As for the attribute record, the file holds the index that the city knows.
+    cities.GetAt(1)->SetTableIndex(1);
+    Competition* cups[3];
+    for (int i = 0; i < 3; ++i) {
+        cups[i] = new Competition;
+        cups[i]->SetUniqueID(10 + i);
+        Database::Get()->GetCompetitionTable()->AddRecord(cups[i]);
+    }
+
+    const auto body = OfficialBody(1143, {}, {});
+    Official official;
+    ASSERT_TRUE(ReadsExactly(body, [&](BufferedDataInputStream& in) { return official.Read(in); }));
+    official.SetCity(cities.GetAt(1));
+    // The lists differ in length and order, so neither can pass for the other or for a sorted one.
+    EXPECT_TRUE(official.AddRefereeCompetition(cups[2]));
+    EXPECT_TRUE(official.AddRefereeCompetition(cups[0]));
+    for (Competition* cup : cups)
+        EXPECT_TRUE(official.AddAssistantCompetition(cup));
+    EXPECT_EQ(25u + 9u + 13u, Written(official).size());
+
+    Official loaded;
+    ASSERT_TRUE(ReloadInto(loaded, official));
+    loaded.LinkUp(*Database::Get());
+    EXPECT_EQ(cities.GetAt(1), loaded.GetCity());
+    DBRecordArray records;
+    loaded.GetRefereeCompetitions(records);
+    ASSERT_EQ(2u, records.GetCount());
+    loaded.GetAssistantCompetitions(records);
+    ASSERT_EQ(5u, records.GetCount());
+    EXPECT_EQ(cups[2], records.GetAt(0));
+    EXPECT_EQ(cups[0], records.GetAt(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cups[i], records.GetAt(2 + i)) << i;
     Database::Get()->Clear();
 }
 
@@ -246,6 +419,17 @@
     const auto written = Written(official);
     // The referee count is byte 21, right after the first 21 fixed bytes.
     EXPECT_EQ(255, written[21]);
+
+    // The assistant list has the same limit, and the full referee list takes nothing from it.
+    for (size_t i = 0; i < 255; ++i)
+        ASSERT_TRUE(official.AddAssistantCompetition(pool[i].get()));
+    EXPECT_FALSE(official.AddAssistantCompetition(pool.back().get()));
+    EXPECT_EQ(255u, official.GetAssistantList()->GetCount());
+    // Removing an entry makes room for the competition that was refused.
+    official.RemoveRefereeCompetition(pool.front().get());
+    EXPECT_TRUE(official.AddRefereeCompetition(pool.back().get()));
+    EXPECT_EQ(255u, official.GetRefereeList()->GetCount());
+    EXPECT_EQ(25u + 2u * (1u + 4u * 255u), Written(official).size());
 }
 
 } // namespace
